Simplify how the outcome headline redraws itself. Today showOutcome finds the row's two labels, decides between normal and warning looks, draws the icon and sets the text colour in one long body. It checks separately for an incomplete move when choosing the symbol and when choosing the colour, so a later change could alter one and miss the other. The icon's object name and the saved palette's property name are also spelled out separately where they are written and where they are read. Make the warning look a single decision and give each of those names one definition. What users see and what callers get must stay the same.

showOutcome currently does four jobs in one body. It locates the icon and text labels among the row's direct children, works out the extent of the move, draws or hides the icon, and sets the text's palette. Each job is small, but they are interleaved. The result is that the central rule, that anything short of a complete move looks like a warning, has to be pieced together from several lines.

That rule is written twice. The local variable shown picks warningSymbol unless the extent is OutcomeExtent::all, and near the end a second comparison with OutcomeExtent::all decides whether WindowText becomes orange. The two checks agree today, so there is no wrong output to fix. The weakness is that symbol and colour are one decision expressed as two. If someone later gave a partial move a different treatment in one place only, the row could show a triangle beside text in its plain colour.

There is a smaller duplication in the names. The factory gives the icon the object name "symbol" and stores the text's palette under "plainPalette", and showOutcome repeats both literals to find them again. A typo in either copy would compile. With the icon name wrong, the lookup would fail and the function would return without drawing. With the property name wrong, the text would get a default-constructed QPalette. The row also has a dynamic property called "symbol", which is a different thing from the icon's object name, so a named constant for the object name also separates the two meanings.

I want showOutcome to read as the decision itself. The lookup moves into labelsOf, which returns a small struct holding both labels, and the icon drawing moves into drawSymbol. What remains takes the saved palette and, in one branch for an incomplete move, replaces the symbol with warningSymbol and colours the palette orange. After that it writes the two properties, draws the symbol and applies the palette. The symbol parameter is a std::string_view passed by value, so reassigning it inside the function has no effect on the caller.

The lookup looks as if it could shrink further, to one loop that sorts each label by whether its object name is "symbol". I decide against that because callers may hand in a text label with any object name, including that one. The present code copes: findChild gives the first match, which is the icon because the factory creates it under the row before the layout adopts the text, and the loop then compares pointers. A sort by name alone would put both labels in the icon slot and leave the text null. So labelsOf keeps the search by name followed by the pointer comparison, along with the comment about a third label.

Storing pointers to the two labels on the row would avoid the search, but it would add state that has to be kept valid. The present design deliberately keeps its state in the child labels and the palette property, and two private helpers are enough to make that readable. Both helpers go in the anonymous namespace, so nothing new is offered to the rest of the program.

The empty symbol needs care, because it is a real use: the applications inventory view creates its notice row with an empty symbol and 1 of 1, and later passes 0 of 1 if the move failed. In the first case the extent should be all. The present lines make shown empty, hide the icon and apply the saved palette. The new lines skip the warning branch, so symbol stays empty, drawSymbol hides the icon and returns early, and the same palette is applied.

For the failed case, 0 of 1, the extent should be none. At present shown becomes "exclamationmark.triangle", the icon becomes visible with that pixmap, and WindowText is set to QColor(255, 149, 0). With the new lines the single branch assigns the same symbol and the same colour, and the "outcome" property still receives "none". A row with the symbol "trash" where 2 of 3 items moved goes through the same branch, with "some" as its outcome.

Going back from a warning to a complete move must also keep working. The palette has to start from the saved property on every call, not from the text's current palette, which may still be orange. I keep that as the starting point and keep the comment explaining it. The factory must still store the palette before its call to showOutcome, so the ordering requirement in the opening comment remains, now expressed through the constant's name.

Other details stay as they are. The icon's side is still the larger of 16 and the text's font height, visibility is still set before the pixmap, and a row missing either label still returns before any property is written. The "outcome" and "symbol" property names and their values do not change, which matters because tests probably read them from the row.

Since the behaviour is meant to be identical, existing tests should pass untouched. The sequence most worth pinning down is one row with an empty symbol taken through complete, failed and complete again. The icon should be hidden, shown and hidden, and the text's WindowText colour should be plain, orange and plain, with the "symbol" property empty, the triangle's name and empty. A second useful case passes a text label whose object name is "symbol" and checks that its colour still changes on failure, because that guards the pointer comparison in the lookup.

@@ -1,8 +1,8 @@
 /*
  * Builds and updates a result line that turns into an orange warning unless everything moved. Both
  * factories end in showOutcome, which later callers use again on the same row. The state lives on
- * the row itself: its child labels and the "plainPalette" property, which must be set before the
- * first showOutcome.
+ * the row itself: its child labels, which labelsOf finds, and the property plainPaletteProperty,
+ * which must be set before the first showOutcome.
  */
 #include "UI/Shell/OutcomeHeadline.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view warningSymbol = "exclamationmark.triangle";
+// The row's property that keeps the text's own palette from one outcome to the next.
+constexpr const char* plainPaletteProperty = "plainPalette";
+// The icon label's object name; the row's property "symbol" is separate and names what it shows.
+const QString iconName = QStringLiteral("symbol");
 // The same orange as in makeWarningLine, so the two kinds of warning match.
 const QColor orange(255, 149, 0);
 
@@ -30,6 +34,32 @@
     case OutcomeExtent::none: return "none";
   }
   return "";
+}
+
+struct HeadlineLabels {
+  QLabel* icon = nullptr;
+  QLabel* text = nullptr;
+};
+
+// The row's two labels; one that is missing stays null.
+HeadlineLabels labelsOf(const QWidget& headline) {
+  HeadlineLabels labels;
+  labels.icon = headline.findChild<QLabel*>(iconName, Qt::FindDirectChildrenOnly);
+  for (auto* label : headline.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    // The text is recognised only as the label that is not the icon, because callers may pass one
+    // with any object name. A third direct label in the row would break this.
+    if (label != labels.icon) labels.text = label;
+  }
+  return labels;
+}
+
+// Draws the symbol to match the text's height, or hides the icon when the symbol is empty. A
+// hidden icon takes no room in the layout, so the text then starts at the row's left edge.
+void drawSymbol(QLabel& icon, std::string_view symbol, const QLabel& text) {
+  icon.setVisible(!symbol.empty());
+  if (symbol.empty()) return;
+  const int side = std::max(16, text.fontMetrics().height());
+  icon.setPixmap(SymbolIcons::icon(symbol).pixmap(side, side));
 }
 
 }  // namespace
@@ -49,12 +79,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
   auto* icon = new QLabel(row);
-  icon->setObjectName(QStringLiteral("symbol"));
+  icon->setObjectName(iconName);
   layout->addWidget(icon, 0, Qt::AlignVCenter);
   // The layout makes the text a direct child of the row, which is where showOutcome looks for it.
   layout->addWidget(text, 1, Qt::AlignVCenter);
   // The text's own colour, put back when a later outcome moved everything.
-  row->setProperty("plainPalette", text->palette());
+  row->setProperty(plainPaletteProperty, text->palette());
   showOutcome(*row, symbol, moved, total);
   return row;
 }
@@ -68,31 +98,22 @@
 
 void showOutcome(QWidget& headline, std::string_view symbol, std::int64_t moved,
                  std::int64_t total) {
-  auto* icon = headline.findChild<QLabel*>(QStringLiteral("symbol"), Qt::FindDirectChildrenOnly);
-  QLabel* text = nullptr;
-  for (auto* label : headline.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    // The text is recognised only as the label that is not the icon, because callers may pass one
-    // with any object name. A third direct label in the row would break this.
-    if (label != icon) text = label;
-  }
+  const auto [icon, text] = labelsOf(headline);
   if (icon == nullptr || text == nullptr) return;
   const OutcomeExtent extent = outcomeExtent(moved, total);
-  // An empty symbol still gives way to the triangle when something was left behind, so only a
-  // complete move can be shown without an icon.
-  const std::string_view shown = extent == OutcomeExtent::all ? symbol : warningSymbol;
+  // Starts from the saved palette, not the current one, which may still be orange from an earlier
+  // outcome.
+  QPalette palette = headline.property(plainPaletteProperty).value<QPalette>();
+  if (extent != OutcomeExtent::all) {
+    // An empty symbol gives way to the triangle too, so only a complete move can be shown without
+    // an icon.
+    symbol = warningSymbol;
+    palette.setColor(QPalette::WindowText, orange);
+  }
   headline.setProperty("outcome", QString::fromLatin1(name(extent)));
   headline.setProperty("symbol",
-                       QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
-  // A hidden icon takes no room in the layout, so the text then starts at the row's left edge.
-  icon->setVisible(!shown.empty());
-  if (!shown.empty()) {
-    const int side = std::max(16, text->fontMetrics().height());
-    icon->setPixmap(SymbolIcons::icon(shown).pixmap(side, side));
-  }
-  // Starts from the saved palette, not the current one, which may still be orange from an earlier
-  // outcome.
-  QPalette palette = headline.property("plainPalette").value<QPalette>();
-  if (extent != OutcomeExtent::all) palette.setColor(QPalette::WindowText, orange);
+                       QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
+  drawSymbol(*icon, symbol, *text);
   text->setPalette(palette);
 }
 
